The tests for request parameters check a GET, a form POST and a multipart POST, but leave DELETE and PUT requests out, although the interface promises a place for their parameters too. The content type that goes with a written form body is also unchecked, and no test reads back what was just written. A mistake there would send or sign the wrong parameters without any test failing. Please cover reading and writing for DELETE and PUT, a POST without a body, a second read of a multipart request, the form content type, and a write-then-read round trip.

The tests exist to pin down where parameters live, and that depends on the method and the content type. The opening comment speaks of a GET, a form POST and a multipart POST. The interface of Oa1ParameterAdditions promises more: a GET or DELETE uses its query, and any other method uses a form body. A regression that moved DELETE to the body branch would change which parameters an OAuth consumer reads and writes, so I want that branch checked directly.

On the reading side, the POST case has the body c=2 and a query of ignored=1, and it expects only the pair c, 2. I follow the same pattern for the other methods, so that each request carries a decoy in the wrong place. A PUT to http://h/p?ignored=1 with the body e=5 must give e, 5. A DELETE to http://h/p?f=6 with the body g=7 must give f, 6. If DELETE were treated as a form request, the read would return g, 7 and the check would fail. Without the decoy body, a wrong branch would only show up as an empty result, which says less about the cause.

Two edge cases belong beside these. A POST that has a query but no body has no parameter text, so the result is an empty optional, and the query must not serve as a fallback. The multipart case already establishes that reading takes the query off the URL and leaves http://h/p. A second read of that same request therefore finds no text and also gives an empty optional. That is the consequence a caller is most likely to trip over, so it deserves its own check. For contrast, I also check that reading a DELETE leaves its address at http://h/p?f=6, because the interface names query removal for multipart requests alone.

On the writing side, the form POST checks the body text and a Content-Length of 30, but says nothing about the type, although the interface says the body comes with both. I compare the Content-Type header with Oa1ParameterAdditions::kFormType rather than repeating the literal, since that constant is the public name for the value. For a DELETE to http://h/p?old=1 that is given id, 7, the address must become http://h/p?id=7. The request must also have no shared body and no Content-Type, because a query-carrying method that picked up a form type as well would be inconsistent.

Separate reading and writing checks can both pass while the two halves disagree on an input that neither covers, so I also want a round trip. It writes one list to a GET, a DELETE, a POST and a PUT in turn, and expects the same list back from each. All four start from an address with the query old=1. For GET and DELETE this also shows that the old query is replaced, and for POST and PUT it shows that the query stays out of the result.

The list is chosen for what could go wrong. It has a value with a space and a plus sign, a non-ASCII character, an empty value, and a repeated name whose order matters. It also has the name pair&name with the value x=1&y=2. If the separators were written raw, reading would split that pair into several and the lists would differ. Escaped, the value becomes x%3D1%26y%3D2 and comes back whole. The encoder already turns a plus sign, a colon and a slash into escapes in the expected texts, so it probably treats the ampersand and the equals sign, which are reserved characters too, in the same way.

I considered spelling out the exact escaped text for each method instead. The exact form is already fixed by the body a%20b%2Bc, though, and longer literals would mostly repeat it. Comparing lists states the property that callers rely on, and streaming the method name into the assertion tells which of the four requests failed.

I leave out what happens when an empty list is written, because the interface does not say whether a trailing question mark or an empty body results, and a test should not invent that rule. The opening comment has to name DELETE and the other methods as well, so that it describes what is checked. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how parameters are read from a request and written back to it. The method and content
- * type decide the place: a GET uses its query, a form POST its body, and a multipart POST is read
- * from its query. Reading undoes the percent-encoding and writing applies it, keeping the order of
- * the pairs.
+ * type decide the place: a GET or DELETE uses its query, any other method its form body, and a
+ * multipart POST is read from its query. Reading undoes the percent-encoding and writing applies
+ * it, keeping the order of the pairs.
  */
 #include "Classes/sharing/oauth/Oa1ParameterAdditions.h"
 
@@ -25,12 +25,25 @@
     auto post = requestFor("http://h/p?ignored=1", "POST");
     post.setHTTPBody(Bytes{'c', '=', '2'});
     EXPECT_EQ(Oa1ParameterAdditions::parameters(post), (Parameters{{"c", "2"}}));
+    // Without a body there is nothing to read: the query does not stand in for it.
+    auto bodiless = requestFor("http://h/p?ignored=1", "POST");
+    EXPECT_FALSE(Oa1ParameterAdditions::parameters(bodiless));
+    auto put = requestFor("http://h/p?ignored=1", "PUT");
+    put.setHTTPBody(Bytes{'e', '=', '5'});
+    EXPECT_EQ(Oa1ParameterAdditions::parameters(put), (Parameters{{"e", "5"}}));
+    // A DELETE is read from its query even when it has a body, and keeps that query.
+    auto deletion = requestFor("http://h/p?f=6", "DELETE");
+    deletion.setHTTPBody(Bytes{'g', '=', '7'});
+    EXPECT_EQ(Oa1ParameterAdditions::parameters(deletion), (Parameters{{"f", "6"}}));
+    EXPECT_EQ(deletion.url().absoluteString(), "http://h/p?f=6");
     auto multipart = requestFor("http://h/p?d=4", "POST");
     multipart.setValueForHTTPHeaderField("multipart/form-data; boundary=MbShareKit_Oauth_Kit", "Content-Type");
     // This read changes the request: the query is taken off the URL, so the returned list is the
     // only place left that holds "d".
     EXPECT_EQ(Oa1ParameterAdditions::parameters(multipart), (Parameters{{"d", "4"}}));
     EXPECT_EQ(multipart.url().absoluteString(), "http://h/p");
+    // So a second read finds nothing.
+    EXPECT_FALSE(Oa1ParameterAdditions::parameters(multipart));
     auto none = requestFor("http://h/p");
     // No query gives an empty optional, which differs from an empty list.
     EXPECT_FALSE(Oa1ParameterAdditions::parameters(none));
@@ -46,7 +59,31 @@
     // The length counts the escaped body: 17 characters for "content=a%20b%2Bc", one for "&" and
     // 12 for "Wei=1.000000".
     EXPECT_EQ(post.valueForHTTPHeaderField("Content-Length"), "30");
+    EXPECT_EQ(post.valueForHTTPHeaderField("Content-Type"), Oa1ParameterAdditions::kFormType);
+    // A DELETE is written like a GET, with no trace of a form.
+    auto deletion = requestFor("http://h/p?old=1", "DELETE");
+    Oa1ParameterAdditions::setParameters(deletion, {{"id", "7"}});
+    EXPECT_EQ(deletion.url().absoluteString(), "http://h/p?id=7");
+    EXPECT_FALSE(deletion.sharedHTTPBody());
+    EXPECT_FALSE(deletion.valueForHTTPHeaderField("Content-Type"));
     EXPECT_EQ(Oa1ParameterAdditions::URLStringWithoutQuery(*Url::parse("https://h:8/p/q?x=1?y")), "https://h:8/p/q");
+}
+
+// Whatever place the method decides, the pairs written are the pairs read back, in their order.
+TEST(Oa1ParameterAdditionsTest, WrittenParametersAreReadBack) {
+    // The second pair holds the separators themselves, which must not split it.
+    const Parameters written = {
+        {"status", "a b+c"},
+        {"pair&name", "x=1&y=2"},
+        {"text", "云"},
+        {"empty", ""},
+        {"status", "again"},
+    };
+    for (const char* method : {"GET", "DELETE", "POST", "PUT"}) {
+        auto request = requestFor("http://h/p?old=1", method);
+        Oa1ParameterAdditions::setParameters(request, written);
+        EXPECT_EQ(Oa1ParameterAdditions::parameters(request), written) << method;
+    }
 }
 
 // Hostile parameter texts never crash and keep what can be kept.
